The tests of the file services say little about who may use a file once it has been saved. The mode is checked for a plain first creation and nowhere else. Please also cover a file created without group write access, an existing file that goes through the two-step save, and a two-step save where no file exists yet, both abandoned and committed. When the tests run as root, they should also show that a user's file still belongs to that user afterwards. A save that quietly changes mode or owner can lock people out of their shared settings.

The header of the file services makes several promises about the file that a save leaves behind. A new file gets mode 0664 whatever the umask is, or 0644 when `create_file` is called with `group_writable` set to false. An existing file keeps its mode through a replacement and, when root saves, its owner as well. A missing file that goes through `replace_prepare` and `replace_commit` is created as `create_file` would create it. In `AnlegenErsetztNichts`, only the first of these is pinned down, by the check for 0664 on `A.INI`.

The gap matters because a replacement puts a different file in place of the old one. The content is written beside the target and then renamed over it, so mode and owner do not survive by themselves; the service has to copy them. If that copying breaks, the content is still right and the directory still holds one entry. Those are the two things that `ZweiSchritte` looks at after its last commit, so it would stay green.

A concrete case shows this. `ZweiSchritte` writes `T.DAT` through a stream, which under a umask of 022 gives it mode 0644. Suppose the service left the renamed file at 0600. The last checks would still read "kurz" and count one entry, and both would pass. If the test sets `T.DAT` to 0640 at the start and compares the mode at the end, the same fault shows up as 0600 against an expected 0640.

I choose 0640 on purpose. It differs from the 0664 of a new file, from the 0644 of the restricted variant and from the 0600 that temporary files commonly have. Whatever wrong source the mode came from, the failure message then points to it. One check after the last commit is enough for both commits in that test: if the first one lost the mode, the second would start from the wrong one and could not bring 0640 back by keeping what it finds.

For the reading itself I want a small helper in `Ordner` instead of another local `struct stat` in each test. `angaben` returns the whole structure, because one test needs the size and another the user id, and `modus` reduces it to the permission bits. `angaben` contains the expectation that `stat` succeeds. `AnlegenErsetztNichts` used a fatal assertion for this, which cannot stand in a function that returns a value. The non-fatal form still fails the test and names the file, and the zeroed structure cannot pass for any mode expected here.

In `AnlegenErsetztNichts` the restricted creation belongs right beside the ordinary one, under the same umask of 077. That umask would reduce 0664 and 0644 alike to 0600, so the comment there has to speak of both modes. `S.INI` is expected at 0644, while a service that ignored the third argument would give it 0664. The header states the independence from the umask next to 0664 and then says that the other kind is made 0644 instead; I read this as covering both, and the same code probably sets both modes. Because there is one more file, the entry count at the end of the test rises from 2 to 3.

A save with no old file deserves a test of its own, since `ZweiSchritte` starts from an existing `T.DAT`. After `replace_prepare` the name `N.DAT` must not exist yet, and after `replace_abort` the directory must be empty. I do not count the entries between these two steps. The header says that the content is written beside the file, but how a prepared new file appears in the directory is the service's own business, and a test should not fix it.

The committed half of that test runs under the umask of 077 again and passes "neuer" after preparing "neu", so that the rewrite at the commit is exercised for a new file too. The expected result is the content "neuer", mode 0664 and a single entry. I store the outcome in a `bool` and restore the umask before checking anything, because the umask belongs to the whole process and must not leak into later tests. The `r &&` in front of the commit keeps a failed preparation from handing a null pointer to `replace_commit`.

The owner can only be tested as root, so that test skips for everyone else, with the message "needs root". It gives `T.DAT` to user 65534, sets 0640, lets root call `replace_file`, and expects the new content, user id 65534 and mode 0640. Without the transfer of ownership the user id would be 0. I check the user and not the group, because the header promises the owner and says nothing about the group.

Nothing in the services has to change, as every expected value comes from what the header already promises. The comment at the top of the test file lists what is covered, so it should mention mode and owner too. I leave out a mode that changes between preparing and committing: the header does not say which of the two counts, and a test would be inventing a rule there.

@@ -1,6 +1,6 @@
 // The file services: the German reason of a failed open, the first creation
-// that never replaces, the two-step save, and a root save that a user swaps a
-// link into.
+// that never replaces, the two-step save, the mode and owner that a file has
+// afterwards, and a root save that a user swaps a link into.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +52,13 @@
         s << f.rdbuf();
         return s.str();
     }
+    // What stat reports for the file. If stat fails, the test fails with it and every value is zero.
+    struct stat angaben(const std::string& n) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(datei(n).c_str(), &st), 0) << n;
+        return st;
+    }
+    mode_t modus(const std::string& n) const { return angaben(n).st_mode & 07777; }
     // Counts each entry, so a temporary file left beside the target shows up as one more.
     size_t anzahl() const {
         size_t n = 0;
@@ -158,24 +165,29 @@
 
 TEST(DateiDienste, AnlegenErsetztNichts) {
     Ordner o;
-    // This umask would cut 0664 down to 0600, so the mode expected below shows that it has no say.
-    // It holds for the whole process and is put back at once.
+    // This umask would cut 0664 and 0644 down to 0600, so the modes expected below show that it has
+    // no say. It holds for the whole process and is put back at once.
     const mode_t alt = ::umask(077);
     EXPECT_TRUE(dos::create_file(o.datei("A.INI"), ""));
+    // Not writable by the group: for its owner alone to change.
+    EXPECT_TRUE(dos::create_file(o.datei("S.INI"), "x", false));
     ::umask(alt);
-    struct stat st {};
-    ASSERT_EQ(::stat(o.datei("A.INI").c_str(), &st), 0);
+    const struct stat st = o.angaben("A.INI");
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(o.modus("S.INI"), 0644u);
     o.schreiben("B.DAT", "alt");
     EXPECT_FALSE(dos::create_file(o.datei("B.DAT"), "neu"));
     EXPECT_EQ(o.lesen("B.DAT"), "alt");
-    EXPECT_EQ(o.anzahl(), 2u);
+    EXPECT_EQ(o.anzahl(), 3u);
 }
 
 TEST(DateiDienste, ZweiSchritte) {
     Ordner o;
     o.schreiben("T.DAT", "alt");
+    // Neither the 0664 of a new file nor the usual 0600 of a temporary one, so the mode after the
+    // last commit shows whether it was taken from the old file.
+    ::chmod(o.datei("T.DAT").c_str(), 0640);
     // Prepared, then abandoned: the old file, nothing beside it.
     dos::replacement* r = dos::replace_prepare(o.datei("T.DAT"), "neu");
     ASSERT_NE(r, nullptr);
@@ -197,7 +209,41 @@
     // cut to the new length.
     EXPECT_TRUE(dos::replace_commit(r, "kurz"));
     EXPECT_EQ(o.lesen("T.DAT"), "kurz");
+    EXPECT_EQ(o.modus("T.DAT"), 0640u);
     EXPECT_EQ(o.anzahl(), 1u);
+}
+
+// The same two steps where no file exists yet: the name appears with the commit and not before, and
+// the file has the mode of a new one.
+TEST(DateiDienste, ZweiSchritteOhneAlteDatei) {
+    Ordner o;
+    dos::replacement* r = dos::replace_prepare(o.datei("N.DAT"), "neu");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(fs::exists(o.datei("N.DAT")));
+    dos::replace_abort(r);
+    EXPECT_EQ(o.anzahl(), 0u);
+    // As in AnlegenErsetztNichts, the umask has no say; it is put back before anything is checked.
+    const mode_t alt = ::umask(077);
+    r = dos::replace_prepare(o.datei("N.DAT"), "neu");
+    const bool fertig = r && dos::replace_commit(r, "neuer");
+    ::umask(alt);
+    EXPECT_TRUE(fertig);
+    EXPECT_EQ(o.lesen("N.DAT"), "neuer");
+    EXPECT_EQ(o.modus("N.DAT"), 0664u);
+    EXPECT_EQ(o.anzahl(), 1u);
+}
+
+// Root saving a user's file: another file takes its place, and it still belongs to that user.
+TEST(DateiDienste, RootLaesstBesitzer) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    Ordner o;
+    o.schreiben("T.DAT", "alt");
+    ASSERT_EQ(::chown(o.datei("T.DAT").c_str(), 65534, 65534), 0);
+    ::chmod(o.datei("T.DAT").c_str(), 0640);
+    EXPECT_TRUE(dos::replace_file(o.datei("T.DAT"), "neu"));
+    EXPECT_EQ(o.lesen("T.DAT"), "neu");
+    EXPECT_EQ(o.angaben("T.DAT").st_uid, 65534u);
+    EXPECT_EQ(o.modus("T.DAT"), 0640u);
 }
 
 // Root saving into a user's directory, where the user swaps the name for a
